The FilterRun tests repeat the same preparation in each case. Every fixture test sets the selection and then builds the run, in an order that only a comment enforces. Both tests of End also repeat the clearing of recorded events, the message box script and the check of the announcement. This buries what each case is about and makes it easy to get a new one wrong. Please remove the repetition without losing any check. The silent End test should also verify that the file outside the selection stays unmodified, as the other End test already does.

The fixture's Begin takes only a scope and returns a FilterRun built from model, State(), events and that scope. Its comment says that the selection is read when the run is built, so each test has to set it on holder before calling Begin. That is a rule about call order which nothing enforces. A test that calls Begin first still compiles and runs, but it works on whatever was selected before, which in a fresh fixture is probably nothing.

Every fixture test therefore starts with the same pair of steps: holder.SetSelection with some tids, then Begin. The pair is always used together, and no test needs a run without choosing a selection. I see no reason to keep the two steps apart, so Begin should take the selection as its first parameter, put it on holder and then build the run. The scope stays the second parameter with Segments as its default, because only the Adults test passes another one.

The alternative is to leave Begin as it is and rely on the comment. That keeps the helper smaller, but each new test has to repeat the pair and remember the order. Once the selection is a parameter, the wrong order can no longer be written through Begin, and the comment can explain why the helper does things in that order instead of instructing its callers.

The two tests of End share more than that pair. Both build a run, clear seen, create a MessageBoxScript, call End, and finish by expecting Kinds() to equal a vector holding just GEventKind::PointsChanged. They differ in the selection, the count, the show flag and what they expect of the message boxes and the files. I want those differences to be what a reader sees, so the shared sequence goes into one helper, EndOver, which takes the selection, the count and show.

EndOver returns the recorded boxes by value. MessageBoxScript answers message boxes only while it lives and hands out its record as a const reference, so returning that reference from a local script would leave it dangling. Copying the vector of Shown entries avoids this, and it holds at most a box or so. The script now ends when the helper returns instead of at the end of the test, which is harmless because neither test calls End again or shows a box after that point.

The place where seen is cleared matters. Setting the selection announces an event of its own when it changes something, and that event must not be mixed with those raised by End. In both present tests the clear comes after Begin and before End. The helper keeps it there, so SetSelection, which now runs inside Begin, still comes before the clear, and Kinds() still covers only what End announces.

I put the check of the announcement inside EndOver rather than leaving a copy in each test. It is the same statement in both: an end announces PointsChanged once and nothing else, whether the count is 17 with show set or 0 without it. The cost is that a failure reports a line in the helper instead of one in the test. Each test calls EndOver only once and the failing test is named in the output, so the cause remains easy to find. The helper's comment says that it performs this check, so that a reader of the tests knows where it happens.

The checks of modified files are uneven at present. The test that shows the message expects firstFile to be modified and secondFile not to be. The silent test selects secondFile and expects only that secondFile is modified; it says nothing about firstFile. I prefer one expectation that covers both directions, so a small helper, ModifiedFiles, collects the tids of the open files whose attributes have modified set. Comparing that list with a vector of one tid says which file is marked and that the other is not.

Take the silent test, with secondFile selected, count 0 and show false. Suppose End marked both files by mistake. The present lines read only the flag of secondFile, find it true and pass. With ModifiedFiles the same mistake gives a list of both tids, which differs from the expected list holding secondFile alone, so the test fails. With End behaving as its header describes, marking the files that hold the tids, the list is exactly secondFile and the test passes. This relies on a freshly opened file not being modified, which the other test already relies on for secondFile.

For the other test, with segments[1] selected and a count of 17, the expected list is firstFile alone. The present pair of expectations says the same thing in two statements, so nothing is lost there. The checks on the box itself stay as they are: one box, the information icon, the OK type, and a text that starts with "17 points removed.\nTime: " and ends with " ms.". ASSERT_EQ on the number of boxes still comes before front() is used, so an empty record stops the test instead of reading past the end.

The Adults test has a smaller repetition: it copies GetTids into a local, sorts it, builds the expected vector and sorts that as well, before comparing. A static Sorted helper that takes a vector by value and returns it sorted reduces this to one comparison. If, for example, firstFile were 3 and secondFile 9, and the run returned 9 and then 3, both versions would compare {3, 9} with {3, 9} and pass. If segments[0] were wrongly kept, the run would hold three tids and both versions would fail. A std::set would be shorter still, but it would hide a tid returned twice, which the present comparison catches.

The count test needs a closer look, because its order changes slightly. Today it sets the selection to folderTid, marks point 4 of segments[0] as filtered, and then builds the run. With the new Begin, the marking happens first and the selection is set just afterwards. Mark only changes point statuses and refreshes the track; it does not touch the selection, and selecting a folder does not make filtered points valid again. The run is still built after both steps, so it starts from the same selection and the same points as before.

Passing selections in braces needs a moment's thought too, since a call such as Begin({folderTid}) has a single int in the braces. For a parameter of type const std::vector<int>&, list initialisation prefers the initializer_list constructor, so this gives a vector with one element and not a vector of that size. The present SetSelection calls depend on the same rule, as that function also takes a const vector of int.

All of this stays within the test code. FilterRun itself does not change, and the helpers belong to the fixture, which sits in an unnamed namespace, so no other test can depend on them. What the tests should pin down is what they pin down today, plus the one sharper point that a silent End leaves the unselected file unmarked.

@@ -41,11 +41,43 @@
         folderTid = Reader()->GetChildren(firstFile).front();
     }
 
-    FilterRun Begin(FilterRun::Scope scope = FilterRun::Scope::Segments)
+    // Selects the items and builds a run on them. The run reads the selection when it is built, so
+    // the selection has to be on holder first.
+    FilterRun Begin(const std::vector<int>& selection, FilterRun::Scope scope = FilterRun::Scope::Segments)
     {
-        // The selection is read when the run is built, so each test sets it on holder before
-        // calling this.
+        holder.SetSelection(selection);
         return FilterRun(model, State(), events, scope);
+    }
+
+    // Ends a run over the selection and returns the message boxes it showed. Whatever count and
+    // show are, End announces PointsChanged once and nothing else, so that is checked here.
+    std::vector<MessageBoxScript::Shown> EndOver(const std::vector<int>& selection, int count, bool show)
+    {
+        FilterRun run = Begin(selection);
+        // Cleared so that only the events raised by End are checked.
+        seen.clear();
+        MessageBoxScript boxes;
+        run.End(count, show);
+        EXPECT_EQ(Kinds(), std::vector<int>{GEventKind::PointsChanged});
+        return boxes.GetShown();
+    }
+
+    // The open files that are marked modified, in tree order.
+    std::vector<int> ModifiedFiles() const
+    {
+        std::vector<int> tids;
+        for (int tid : model.GetFileTids()) {
+            if (model.GetFileAttr(tid)->modified)
+                tids.push_back(tid);
+        }
+        return tids;
+    }
+
+    // For comparing tids whose order is not fixed.
+    static std::vector<int> Sorted(std::vector<int> tids)
+    {
+        std::sort(tids.begin(), tids.end());
+        return tids;
     }
 
     // Filters the points of a track at the given indices.
@@ -69,30 +101,23 @@
 TEST_F(FilterRunTest, SelectionIsExpandedIntoItsSegmentsInTreeOrder)
 {
     // Selecting segment 2 and the folder gives all three segments, the folder's two first.
-    holder.SetSelection({segments[2], folderTid});
-    const FilterRun run = Begin();
+    const FilterRun run = Begin({segments[2], folderTid});
     EXPECT_EQ(run.GetTids(), segments);
 }
 
 TEST_F(FilterRunTest, AdultsScopeKeepsTheTopMostItemsOnly)
 {
-    holder.SetSelection({segments[0], firstFile, secondFile});
     // segments[0] lies inside firstFile, which is also selected, so only the two files remain;
     // their order is not fixed, hence the sorting.
-    const FilterRun run = Begin(FilterRun::Scope::Adults);
-    std::vector<int> tids = run.GetTids();
-    std::sort(tids.begin(), tids.end());
-    std::vector<int> expected = {firstFile, secondFile};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tids, expected);
+    const FilterRun run = Begin({segments[0], firstFile, secondFile}, FilterRun::Scope::Adults);
+    EXPECT_EQ(Sorted(run.GetTids()), Sorted({firstFile, secondFile}));
 }
 
 TEST_F(FilterRunTest, CountIsTheValidPointsLostOverAllTracks)
 {
-    holder.SetSelection({folderTid});
     // One point already filtered does not count again.
     Mark(*model.GetTrack(segments[0]), {4});
-    FilterRun run = Begin();
+    FilterRun run = Begin({folderTid});
     const int count = run.Run([this](const TrackPtr& track) {
         if (track->GetTid() == segments[0])
             Mark(*track, {1, 2, 4});
@@ -108,36 +133,25 @@
 
 TEST_F(FilterRunTest, EndMarksTheFilesShowsTheCountAndAnnouncesPointsChanged)
 {
-    holder.SetSelection({segments[1]});
-    FilterRun run = Begin();
-    // Cleared so that only the events raised by End are checked.
-    seen.clear();
-    MessageBoxScript boxes;
     // The count passed in is the one the message shows.
-    run.End(17, true);
-    EXPECT_TRUE(model.GetFileAttr(firstFile)->modified);
+    const std::vector<MessageBoxScript::Shown> boxes = EndOver({segments[1]}, 17, true);
     // Only the file that holds the selected segment is marked.
-    EXPECT_FALSE(model.GetFileAttr(secondFile)->modified);
-    ASSERT_EQ(boxes.GetShown().size(), 1u);
-    const MessageBoxScript::Shown& shown = boxes.GetShown().front();
+    EXPECT_EQ(ModifiedFiles(), std::vector<int>{firstFile});
+    ASSERT_EQ(boxes.size(), 1u);
+    const MessageBoxScript::Shown& shown = boxes.front();
     EXPECT_EQ(shown.flags & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(shown.flags & MB_TYPEMASK, MB_OK);
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("17 points removed.\nTime: "))) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.endsWith(QStringLiteral(" ms.")));
-    EXPECT_EQ(Kinds(), std::vector<int>{GEventKind::PointsChanged});
 }
 
 TEST_F(FilterRunTest, EndWithoutShowAnnouncesSilently)
 {
-    holder.SetSelection({secondFile});
-    FilterRun run = Begin();
-    seen.clear();
-    MessageBoxScript boxes;
-    // Even with a count of 0 the file is marked and PointsChanged is announced.
-    run.End(0, false);
-    EXPECT_TRUE(boxes.GetShown().empty());
-    EXPECT_TRUE(model.GetFileAttr(secondFile)->modified);
-    EXPECT_EQ(Kinds(), std::vector<int>{GEventKind::PointsChanged});
+    // Even with a count of 0 the file is marked and PointsChanged is announced, but no message box
+    // is shown.
+    EXPECT_TRUE(EndOver({secondFile}, 0, false).empty());
+    // The file that was not selected stays as it was.
+    EXPECT_EQ(ModifiedFiles(), std::vector<int>{secondFile});
 }
 
 TEST(FilterRunMessage, JoinsCountTextTimeAndUnit)
